Generated stores contain price records whose presentation does not fit the product. The catalogue gives each presentation the type letters it serves, but a record can carry any of the 300 presentations, whatever its product's type. Such a record could probably not come from real capture, so work and tests on generated data meet combinations that the catalogue rules out. Each generated record should carry a presentation whose type letters include its product's letter. The catalogues must stay as they are, and the same seed must still give the same store. For a given seed, only the records' presentations may differ from today's.

The generator writes two catalogues that share a set of type letters. Each product gets one letter, cycled by its index within its range, and each presentation gets two, picked from "FGHIZASNRB" by the last digit and the tens digit of its key. The comment on the presentation loop says that this is so every module lists a tenth or more of them. The letters are therefore meant to decide which presentations go with which products.

`newEntry` ignores that relation. It draws the product from the module's range and then computes the presentation as `1 + static_cast<int>(random() % kPresentations)`, with no reference to the product just drawn. The comment on `kPresentations` even states it: any of them for any module. The catalogue side is right, so the fault lies in this one expression.

The mismatch is the usual case, not a rare one. For any letter, 30 of the 300 keys have it by their last digit and 30 by their tens digit, and 3 keys have it by both, which leaves 57 distinct keys. A product of a given type therefore gets a fitting presentation in about 19% of draws and an unsuitable one in the other 81%. A module whose products take several letters looks somewhat better when judged by module, but each single product has the same odds.

Take a product of type A and an engine value of 11 for the presentation. Today 11 % 300 plus 1 gives presentation 12, whose letters are H, from the last digit 2, and G, from the tens digit 1. The record pairs an A product with an HG presentation. With the new draw, the ascending list for A starts 5, 15, 25, 35, 45, 50, 51, 52, 53, 54, 55, 56, and 11 % 57 picks position 11 counted from 0, which is presentation 56. Its letters are S and A, so it fits.

Now take the product at FRU index 5, which has type G, with the same engine value. Today it also gets presentation 12, and HG happens to contain G, so that record is valid by luck. The list for G starts 1, 10 to 19, 21, so the new draw gives presentation 21, with letters GH. Both are valid, but the key differs. Even records that fit today can therefore change their presentation for a given seed, and the task has to allow that.

What should not change is everything else. The engine is one shared sequence, so a fix that draws again until a presentation fits would take a varying number of values and shift each later product, origin and price. I pick from a list of fitting keys with exactly one draw instead. `newEntry` then still takes four numbers in the order product, presentation, origin, price, and leaves the engine in the same state as today. For a given seed, the other three values come out identical.

Another way would be to keep the drawn presentation and choose a product that fits it. That would change the products, and the presentation would have to be drawn before them, which breaks the order of draws. It would also skew the product mix towards letters that happen to come up. The presentation is the value that is wrong, so it is the one I constrain.

The rule must not exist twice. If `newEntry` worked out the letters with its own copy of the arithmetic, a later change to the catalogue would silently bring the mismatch back. I move the product rule into `productType` and the presentation rule into `presentationTypes`, and both the catalogue loops and the draw call them. The formulas stay the same: index modulo the number of types for products, and key modulo 10, then key divided by 10 modulo 10, for presentations. The catalogue rows keep their present contents.

I match on the product's own letter and not on the whole module's set. For a range with several letters, matching by module would still allow an F product with a presentation that serves only H and I. A presentation that serves the product's letter also serves one of its module's letters, so the stricter rule satisfies both readings. The capture program probably filters by one of the two, and this choice works with either.

Some presentations have the same letter twice. Key 11 gives G and G, and the other keys whose last two digits are equal also give one letter twice. Adding a key to the list once per letter would put 11 in the G list twice and make it twice as likely as its neighbours. The list builder therefore adds the second letter only when it differs from the first, and that is why the count is 57 and not 60.

A product letter that no presentation serves would leave nothing to draw from. Today such a letter would go unnoticed. With the lists, `at` would throw `std::out_of_range` in the middle of generation, which is a poor way to learn of a typing slip in a constant table. The letters are all compile-time constants, so a `static_assert` over `kProducts` can reject the slip when the tool is built. With 300 keys, each of the ten letters is served by some presentation, so the lookup always finds a list that is not empty.

The lists depend only on constants, so I build them once, in a function-local static inside `presentationsFor`. Building them on each call would mean walking 300 presentations for each new entry, which is wasteful for a large store. Passing them in from `generateStore` would work too, but it would widen the signature of `newEntry` and touch both of its call sites for data that never varies. The static holds no seed or connection state, so two stores generated in one process cannot influence each other.

The price of a smaller choice is that two entries of one stream can coincide a little more often in product, presentation and origin, because there are 57 presentations to draw from instead of 300. Nothing in `newEntry` prevents such a coincidence today either. I leave that alone: excluding repeats would need extra draws, and that would disturb the sequence I want to keep.

A test should generate a store, join the records to both catalogues, and require that the product's type letter occurs among the presentation's letters, in every module, including the volume rows. It should also check that two runs with the same seed agree. The crash tests generate stores with fixed seeds 5 and 7, and as the number of draws is unchanged they should be unaffected unless they compare exact presentation keys, which still has to be checked. Anyone who keeps a store generated earlier and compares it with a fresh one of the same seed will see different presentations in the records.

@@ -9,6 +9,7 @@
 #include "generating/generate.h"
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Destination keys run from 1 to 60; writeCatalogues splits them among the four delegations.
 constexpr int kDestinations = 60;
-// Presentation keys 1 to 300; newEntry draws any of them for any module.
+// Presentation keys 1 to 300; newEntry draws among those that serve the product's type letter.
 constexpr int kPresentations = 300;
 // Origin keys 1 to 120, drawn for every module but AZU.
 constexpr int kOrigins = 120;
@@ -96,6 +97,54 @@
   return kProducts[0];
 }
 
+// The type letters that presentations serve, in the order presentationTypes picks them.
+constexpr std::array<char, 10> kTypeLetters = {'F', 'G', 'H', 'I', 'Z', 'A', 'S', 'N', 'R', 'B'};
+
+// Whether each type letter of kProducts is one that presentations serve; a product of any other
+// type would have no presentation to draw.
+constexpr bool everyTypeIsServed() {
+  for (const ProductRange& range : kProducts) {
+    for (const char* type = range.types; *type != '\0'; ++type) {
+      bool served = false;
+      for (const char letter : kTypeLetters) served = served || letter == *type;
+      if (!served) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTypeIsServed(), "a product type is missing from kTypeLetters");
+
+// The type letter of the product at `index` in its range, counted from 0.
+char productType(const ProductRange& range, int index) {
+  const std::string types = range.types;
+  return types[static_cast<std::size_t>(index) % types.size()];
+}
+
+// Each presentation serves two type letters, so every module lists a tenth or more. The last digit
+// of the key picks the first letter and the tens digit the second; equal digits give the same
+// letter twice (11 gives GG).
+std::string presentationTypes(int key) {
+  constexpr std::size_t count = kTypeLetters.size();
+  const auto number = static_cast<std::size_t>(key);
+  return {kTypeLetters[number % count], kTypeLetters[number / count % count]};
+}
+
+// The keys of the presentations that serve `type`, in ascending order: 57 of the 300 for each
+// letter. The lists come from constants alone and are built on the first call.
+const std::vector<int>& presentationsFor(char type) {
+  static const std::map<char, std::vector<int>> keys = [] {
+    std::map<char, std::vector<int>> lists;
+    for (int p = 1; p <= kPresentations; ++p) {
+      const std::string types = presentationTypes(p);
+      lists[types[0]].push_back(p);
+      // A letter given twice lists the key once, so that no key is likelier than another.
+      if (types[1] != types[0]) lists[types[1]].push_back(p);
+    }
+    return lists;
+  }();
+  return keys.at(type);
+}
+
 std::string text(std::int64_t number) {
   return std::to_string(number);
 }
@@ -124,10 +173,9 @@
 
   rows.clear();
   for (const ProductRange& range : kProducts) {
-    const std::string types = range.types;
     for (int i = 0; i < range.count; ++i) {
       // E.g. FRU index 5 has type G and key GP5.
-      const char type = types[static_cast<std::size_t>(i) % types.size()];
+      const char type = productType(range, i);
       std::string key = std::string(1, type) +
                         (std::string(range.module) == "ACE" ? std::string("C") + kVarieties[i % 4]
                                                             : std::string("P")) +
@@ -144,12 +192,8 @@
   insertRows(c, "Cat_Var_Ace", {{"S", "Soya"}, {"G", "Girasol"}, {"M", "Maíz"}, {"C", "Cártamo"}});
 
   rows.clear();
-  const std::string letters = "FGHIZASNRB";
   for (int p = 1; p <= kPresentations; ++p) {
-    // Each presentation serves two type letters, so every module lists a tenth or more.
-    const std::string tipo = std::string(1, letters[static_cast<std::size_t>(p) % 10]) +
-                             letters[static_cast<std::size_t>(p / 10) % 10];
-    rows.push_back({text(p), "Presentación " + text(p), "P" + text(p), tipo});
+    rows.push_back({text(p), "Presentación " + text(p), "P" + text(p), presentationTypes(p)});
   }
   insertRows(c, "Cat_Pres", rows);
 
@@ -186,15 +230,19 @@
   double usual;
 };
 
-// A braced initializer evaluates left to right, so product, presentation, origin and price take
-// the engine's numbers in that order. The price runs from 5.00 to 2004.99 in cent steps.
+// Product, presentation, origin and price take one number each from the engine, in that order;
+// another count or order would shift everything drawn afterwards. The presentation is one that
+// serves the product's type letter, as the catalogues pair them. The price runs from 5.00 to
+// 2004.99 in cent steps.
 Entry newEntry(const std::string& module, std::mt19937_64& random) {
   const ProductRange& range = rangeOf(module);
   const int origins = module == "AZU" ? kSugarMills : kOrigins;
-  return Entry{range.first + static_cast<int>(random() % static_cast<unsigned>(range.count)),
-               1 + static_cast<int>(random() % kPresentations),
-               1 + static_cast<int>(random() % static_cast<unsigned>(origins)),
-               5.0 + static_cast<double>(random() % 200000) / 100.0};
+  const int index = static_cast<int>(random() % static_cast<unsigned>(range.count));
+  const std::vector<int>& fitting = presentationsFor(productType(range, index));
+  const int presentation = fitting[random() % fitting.size()];
+  const int origin = 1 + static_cast<int>(random() % static_cast<unsigned>(origins));
+  const double usual = 5.0 + static_cast<double>(random() % 200000) / 100.0;
+  return Entry{range.first + index, presentation, origin, usual};
 }
 
 // Rows gathered into multi-row INSERTs, far fewer statements than rows.
